The tests do not check `unitCode` and `unitCodeText`, which build the code of a unit label field from a quantity name. A misnumbered name or badly formed code would print the wrong unit in a report unnoticed. Cover them for length, temperature difference, design pressure, stress and second moment: the exact code text, how the parser reads it, and the labels printed in the three unit systems.

The comment at the head of these tests lists what they check: the class table, the rounding and fraction tables, the field code parser and `DIGVAL`. Unit label codes are not in that list. Report code is meant to write a label as `unitCode<quantity::kStress>` and not as bare digits, so the number behind a quantity name decides which unit the reader sees. If `kStress` were 28 instead of 48, the parser and the table would both still be correct, and no check here would fail.

The pair of stress and design pressure shows why the labels need checking as well as the code. Classes 28 and 48 both print "psi" in US units and "N/mm2" in SI. They differ in metric units, where class 28 prints "Kg/mm2" and class 48 prints "kg/mm2 " with a trailing blank. A mix-up of the two would therefore be easy to miss when reading a report in US or SI units. I write out the code and the three labels for each case, so that the expected values do not come from the constant under test.

The class is a template argument, so a plain table of numbers cannot drive the checks directly. I could put the finished code and its C string side by side in a table, but each case would then name its quantity twice, and the two names could disagree. A small function template, `expectUnitCode`, takes the quantity once and uses it for both forms. Calling `unitCode` and then `parseFieldCode` also ties the two halves together: a code with the right text is useful only if the parser finds the class where a D field keeps it.

For `quantity::kLength` the code is "D00L01", with the class padded to two digits, and parsing it gives a width of 1, which leads to "in", "mm" and "mm". For `quantity::kStress` the code is "D00L48" and the width is 48. In both cases `quantityClass` is 0, because the code ends after position 6 and the number at positions 7-8 is absent. I pin that 0 explicitly, since it is easy to expect the class in the field that bears its name. Today neither input is tried; with the new test, a `kStress` of 28 would fail on the text "D00L28" before the labels are even compared.

I choose class 1 for the padding, class 10 for the first two-digit number and class 56 for the end of the table, besides the stress and pressure pair. The `std::string_view` form is compared over its whole length, so a terminator counted into it would fail, while `EXPECT_STREQ` checks that the C string ends where it should. I do not repeat all the quantity names, because that would mostly copy their list. The comment at the head therefore has to mention the label codes and say that only the names tried here are guarded.

@@ -11,8 +11,9 @@
 namespace durno {
 namespace {
 
-// Checks the quantity class table, the rounding and fraction tables, the field code parser and
-// DIGVAL against values written out here, so a changed constant or a shifted code position fails a
+// Checks the quantity class table, the rounding and fraction tables, the field code parser, the
+// unit label codes and DIGVAL against values written out here, so a changed constant, a shifted
+// code position or a wrong class number behind one of the quantity names tried here fails a
 // test. The class test looks up each ClassRow by its number, compares labels and factors, then
 // builds a field code for that class and passes it through parseFieldCode and decimalsDigit to see
 // its metric decimals rule. The later tests give the parser complete, short and malformed codes
@@ -232,6 +233,35 @@
   EXPECT_EQ(decimalsDigit(parseFieldCode("F00L1212"), kUnitsMetric), '1');
 }
 
+// Checks both forms of the unit label code of a class, then follows the code through the parser to
+// the labels it prints.
+template <int Class>
+void expectUnitCode(const char* want, const char* us, const char* si, const char* metric) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(unitCode<Class>, want);
+  EXPECT_STREQ(unitCodeText<Class>, want);
+  const ReportFieldCode f = parseFieldCode(unitCode<Class>);
+  EXPECT_EQ(f.type, 'D');
+  EXPECT_EQ(f.column, 0);
+  EXPECT_EQ(f.alignment, 'L');
+  // A D field keeps its class at positions 5-6, which the parser returns as the width; the code
+  // ends there, so the class of the number types reads 0.
+  EXPECT_EQ(f.quantityClass, 0);
+  EXPECT_EQ(unitLabel(f.width, kUnitsUS), us);
+  EXPECT_EQ(unitLabel(f.width, kUnitsSI), si);
+  EXPECT_EQ(unitLabel(f.width, kUnitsMetric), metric);
+}
+
+TEST(FieldCodeTest, UnitCodesPrintTheirLabels) {
+  // A class below 10 is padded to two digits.
+  expectUnitCode<quantity::kLength>("D00L01", "in", "mm", "mm");
+  expectUnitCode<quantity::kTemperatureDifference>("D00L10", "F", "C", "C");
+  // Design pressure and stress differ only in their metric labels.
+  expectUnitCode<quantity::kPressure>("D00L28", "psi", "N/mm2", "Kg/mm2");
+  expectUnitCode<quantity::kStress>("D00L48", "psi", "N/mm2", "kg/mm2 ");
+  expectUnitCode<quantity::kSecondMoment>("D00L56", "in4", "mm4", "mm4");
+}
+
 TEST(FieldCodeTest, Digval) {
   // At most four characters are read, so "12345" gives 1234; the run also ends at the first
   // non-digit, so "7x9" gives 7.
